Simplify how the config file reader turns its text into statements. Today both kinds of statement, table headers and settings, spell out their place, table and identifier when they are stored, although the reader already holds all three. The count of open brackets outlives the statement it belongs to and has to be reset by hand for the next one. This makes the code harder to follow and easier to get wrong when a field changes. Each of these facts should be handled in one place. Statements, their order and all error messages must stay exactly as they are.

The reader stores two kinds of statement, and both go through Add. BeginTable passes Where(), m_strTable, m_strId and two empty values, while ReadSetting passes the same first three followed by the key and the values. Those first three are never anything but the reader's own current state, and Add is a member of the same class, so it can read them itself. As it stands, the field order of configStatement is spelled out at both call sites, and a change to that struct has to be repeated at each.

Add carries the cost of this too. It receives a complete configStatement, then compares its strTable, strId and strKey with those of every stored statement through std::find_if and a lambda. It then checks the iterator against end() and works out a bTable flag before it can build the message. The question it asks is simple: has this key already been given in the table we are in? The present form hides that behind a temporary object and an iterator.

The second awkward spot is m_nOpen. NextStatement sets it to zero at the start, TakeLine changes it for each bracket outside quotes, and NextStatement reads it after each line. Its meaning ends with the statement, yet it lives in a member for as long as the reader does. A reader of the class therefore has to find the reset to be sure that one statement's count does not leak into the next.

I want Add to take only what differs between the two callers: the key and the values. It will fill in the place, table and identifier from the members when it stores the statement. BeginTable then passes two empty arguments, which matches the convention in configStatement that an empty strKey marks the beginning of a table. ReadSetting passes stItem.fullname() and the moved inputs. The values arrive by value, so the move from stItem.inputs remains a move all the way into the stored statement.

For the bracket count, I will let TakeLine return the balance of its own line and let NextStatement sum these balances in a local variable. An int& parameter would also get rid of the member, but the call would then not show that a line yields a number. I leave m_strText as a member, because BeginTable, which runs after NextStatement has finished, still works on that text. The count has no such later reader, so a local is enough.

Take the two lines "a = [1," and "2]" as an example. At present m_nOpen becomes 1 after the first line, so the loop goes on, and it becomes 0 after the second, so NextStatement returns true. With the balance returned, TakeLine gives 1 and then -1, the local sum is 1 and then 0, and the loop stops at the same point with the same text. A line that holds only a comment returns 0 and leaves m_strText empty, so reading goes on as before. The sum has to stay signed: a line with a lone "]" gives -1, the condition nOpen <= 0 holds, and the statement ends there as it does today. The comment that explains the sign should therefore move with the variable.

For duplicates, suppose [camera.door] begins in a statement whose strWhere is "f:1" and the same header comes again on line 5. Today the search finds the first statement, bTable is true, and Fail receives "[camera.door] is given twice, first in f:1". With the simpler Add, the loop meets the same first match, strKey is empty, and the text is built from m_strTable and m_strId, which hold "camera" and "door" at that moment. For a key such as width given twice in one table, the text that Fail receives begins with width in both forms. The same key under another identifier does not match, because all three comparisons stay.

I also considered a set of keys already seen, which would avoid the linear search. That would be a second record of what m_vStatements already holds, and the message needs the strWhere of the first occurrence anyway. A plain range-based for over the stored statements does the job and still stops at the first match, because Fail throws.

Without std::find_if, these functions no longer need <algorithm>. They still use std::move, so I will include <utility> for it directly. Nothing changes for the caller: Configuration.cpp calls ReadConfig with a stream and a path and gets the same vector back.

Since no result may change, tests should pin down the present behaviour. Useful cases are an array over two lines followed by another setting, which shows that the bracket count is back at zero once the array closes, and a bracket inside quotes, which must not count. A stray "]" should still end its statement. For Add, I would check a repeated header, a repeated key in one table, and the same key in two tables, comparing the full message for the first two and the stored strWhere, strTable, strId and vValues for the third.

@@ -8,8 +8,8 @@
  */
 #include "help/ConfigFile.h"
 
-#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -44,31 +44,35 @@
     /// The lines up to where every bracket is closed, without comments, as one.
     bool NextStatement() {
         m_strText.clear();
-        m_nOpen = 0;
+        // Signed, because a ']' without a '[' takes it below zero.
+        int nOpen = 0;
         for (std::string strLine; std::getline(m_file, strLine);) {
             ++m_nLine;
             // m_nStatement keeps the line where a statement began, so errors in a statement over
             // several lines point to its first line. Lines that are empty after their comment is
             // removed add nothing, and reading goes on.
             if (m_strText.empty()) m_nStatement = m_nLine;
-            TakeLine(CLI::detail::trim(strLine));
+            nOpen += TakeLine(CLI::detail::trim(strLine));
             // While a bracket is open, the next line is added, so "a = [1," followed by "2]" is
             // read as one statement.
-            if (!m_strText.empty() && m_nOpen <= 0) return true;
+            if (!m_strText.empty() && nOpen <= 0) return true;
         }
         // End of file with text still gathered means some '[' never got its ']'.
         if (!m_strText.empty()) Fail("a bracket is not closed");
         return false;
     }
 
-    void TakeLine(const std::string& strLine) {
+    /// Appends a line to the statement, without its comment. Returns how many more brackets the
+    /// line opens than it closes.
+    int TakeLine(const std::string& strLine) {
+        int nOpen = 0;
         char cQuote = 0;
         for (const char c : strLine) {
             // A '#' outside quotes ends the line; inside quotes it is kept as text.
             if (cQuote == 0 && c == '#') break;
             if (cQuote == '"' && c == '\\') Fail("a text with a backslash is written in '...'");
-            // Only brackets outside quotes count towards m_nOpen.
-            if (cQuote == 0) m_nOpen += (c == '[') - (c == ']');
+            // Only brackets outside quotes count towards nOpen.
+            if (cQuote == 0) nOpen += (c == '[') - (c == ']');
             // Only the same kind of quote closes a text, so a '"' inside '...' is plain text.
             if (cQuote == c) {
                 cQuote = 0;
@@ -79,6 +83,7 @@
         }
         if (cQuote != 0) Fail(std::string("a ") + cQuote + " is missing");
         CLI::detail::rtrim(m_strText);
+        return nOpen;
     }
 
     void BeginTable() {
@@ -97,7 +102,7 @@
         if (!bQuoted && m_strId.find_first_of(". []\"'") != std::string::npos) {
             Fail("write this name in quotes: [" + m_strTable + ".\"" + m_strId + "\"]");
         }
-        Add({Where(), m_strTable, m_strId, {}, {}});
+        Add({}, {});
     }
 
     void ReadSetting() {
@@ -122,22 +127,20 @@
         // A final empty value is dropped from a list with more than one value; a lone empty value
         // is kept.
         if (stItem.inputs.size() > 1 && stItem.inputs.back().empty()) stItem.inputs.pop_back();
-        Add({Where(), m_strTable, m_strId, stItem.fullname(), std::move(stItem.inputs)});
+        Add(stItem.fullname(), std::move(stItem.inputs));
     }
 
-    void Add(configStatement stNew) {
-        const auto it = std::find_if(
-            m_vStatements.begin(), m_vStatements.end(), [&](const configStatement& st) {
-                return st.strTable == stNew.strTable && st.strId == stNew.strId &&
-                       st.strKey == stNew.strKey;
-            });
-        if (it != m_vStatements.end()) {
-            // A header has an empty key, so a repeated one is reported in its [TABLE.ID] form.
-            const bool bTable = stNew.strKey.empty();
-            Fail((bTable ? "[" + stNew.strTable + "." + stNew.strId + "]" : stNew.strKey) +
-                 " is given twice, first in " + it->strWhere);
+    /// Stores a statement of the table we are in; an empty key stands for the table's header.
+    void Add(const std::string& strKey, std::vector<std::string> vValues) {
+        for (const configStatement& st : m_vStatements) {
+            if (st.strTable == m_strTable && st.strId == m_strId && st.strKey == strKey) {
+                // A header has an empty key, so a repeated one is reported in its [TABLE.ID] form.
+                const std::string strWhat =
+                    strKey.empty() ? "[" + m_strTable + "." + m_strId + "]" : strKey;
+                Fail(strWhat + " is given twice, first in " + st.strWhere);
+            }
         }
-        m_vStatements.push_back(std::move(stNew));
+        m_vStatements.push_back({Where(), m_strTable, m_strId, strKey, std::move(vValues)});
     }
 
     std::istream& m_file;
@@ -148,8 +151,6 @@
     std::string m_strText;            ///< the statement
     // m_nLine counts the lines read; m_nStatement is the line where the current statement began.
     unsigned m_nLine = 0, m_nStatement = 0;
-    // Signed, because a ']' without a '[' takes it below zero.
-    int m_nOpen = 0;
 };
 
 }  // namespace
